The interruption tests only raise an interruption in the middle of a sleep or before a new one, and they reach the interruption only through a clock. The contract that clocks build on, wakers and timed waits, has no test of its own. A sleep over stacked interruptible clocks is tried only with one raise during the sleep. Please cover raises before, during and after such a sleep, several raises together, sleeps that must stay undisturbed, and what an interrupted clock still does. Errors here would end a later pause early or delay closing the program.

The interruption tests ask one main question: does a sleep end when its interruption is raised while the sleep runs? That is the common case, but an interruption can meet a sleep at other moments. It can be raised before the sleep starts, after the sleep has ended, or together with another interruption that ends the same sleep. I want these moments pinned down with exact virtual times wherever the virtual clock allows it.

The second gap is SleepInterruption itself. Its header promises that a waker is called once, on the raising thread, that a removed waker is not called, and that addWaker answers 0 once the interruption is raised. It also promises that waitUntil is true when the interruption was raised. The tests touch these promises only indirectly, through clocks. If one broke, a clock test would probably fail with a wrong time or a hang, which says little about the cause.

So I start with tests of the interruption alone, ahead of the real clock section. One test adds two wakers, removes the second, and raises from another thread. The remaining waker records std::this_thread::get_id(), so one comparison with a one-element vector checks both the thread and the number of calls. A second raise from the test's thread must leave that vector as it is. A waker added after that gets 0 and is not called.

I do not assert the order in which several wakers are called. The header promises no order, and a test should not turn a detail of the container into a contract. The wakers in my test also do not call back into the interruption, because the header forbids it and an implementation may well hold its mutex while it calls them.

The waitUntil test has to separate the two reasons for returning. A deadline that has already passed gives false, and a deadline 20 ms ahead gives false no earlier than that deadline. A thread waiting for up to 30 s gets true after the raise. A passed deadline also gives true once the interruption is raised, because the answer reports the raise and not which event came first. The time limit is the existing kAtOnce, so a loaded machine gets the same allowance as in the other tests.

On the real clock, three threads sleep on one interruption and all of them wake. That cannot show that a raise is confined to its own sleeps. I add a fourth sleeper with a separate interruption and a length of 0.2 s, which must answer true. The raise comes about 50 ms after the threads start, so it normally falls inside that sleep. If the scheduler delays the thread, the expected answer is still true, so the check cannot become flaky.

The answer for a length that makes no pause also deserves a check. The present test covers a length of 0 only with a raised interruption, where the answer is false. With an interruption that nobody raised, lengths of 0, -30 and NaN all become a pause of 0, and that whole pause has passed, so the answer must be true. A caller that takes false to mean that the program is closing would otherwise stop for no reason.

The table for stacked clocks is where most of the missing moments belong. Today each row names one raise as a number from 0 to 3, the sleep begins at 0, and the raise always comes at 2. A single number cannot express several raises together, and a fixed moment cannot express a raise before or after the sleep. I turn the number into flags and give each row its own raiseAt and its own expected answer.

For a raise to come before the sleep, the sleep must not begin at 0. Both sleepers therefore first make a plain sleep of 1 s on the virtual clock, which no interruption touches. Take the row for the sleep's own interruption. At present the 10 s sleep runs from 0 and ends at 2. In the new table it runs from 1 and still ends at 2, and with nothing raised it ends at 11 instead of 10. Raised at 0.5, it ends at 1 and answers false. Raised at 12, it has already ended at 11 and answers true.

I also want a plain sleep beside the interruptible one. InterruptibleClock::sleep passes the clock's own interruption to its base, so such a sleep must end on an interrupt of either clock, but not on an interruption that belongs to somebody else's sleep. In the row where only that other interruption is raised at 2, the plain sleep therefore lasts until 11 while its neighbour ends at 2. The existing checks that one raise does not cause another stay, and the lower clock now gets the same check.

A separate table for the early and late cases would leave the old rows alone, but it would repeat the whole setup of two clocks, an interruption and a raising block. One table keeps the expectations side by side. I leave out a raise at exactly the moment a sleep is due. The header does not say what the answer is when both happen at the same virtual time, and I do not want to invent a rule in a test.

The next risk is what a finished sleep leaves behind. VirtualClock keeps its sleeping blocks ordered by wake-up time, and a sleep that is cut short must not leave its old wake-up there. In the new test a 10 s sleep is cut at 2, and the same block then sleeps 20 s. It must wake at 22, whereas a leftover wake-up would end it at 10. In the other direction, a 3 s sleep lasts its whole length and the block goes on to a plain 10 s sleep. Raising the old interruption at 5 must not end that sleep before 13.

An interrupted clock must still be usable as a clock. Only its sleeps change, while time and blocks remain those of the base clock. The test interrupts twice, moves the base to 7, starts a block that asks for 30 s, and lets blocks run. The block must finish while now() is still 7. This matters because code that is closing down may still start work or wait for blocks on the same clock.

Finally, the test that sleeps on its own thread checks only the sleeps' answers and now(). I add a block that sleeps 5 s, so that the test also shows what the driving does to other blocks. After the first 3 s and after the refused sleep the block is still asleep, and a plain sleep of 3 s then takes the clock to 6 and lets the block end. All expected virtual times are whole numbers or halves, so exact comparison of doubles is safe. The only new include is limits, for the NaN.

@@ -1,6 +1,8 @@
 // Sleeps that end early: an interruption raised while a sleep runs wakes it
 // on the real clock and on the virtual clock, later sleeps return at once,
-// and a sleep nobody interrupts is the plain sleep it always was.
+// one raised after a sleep has ended disturbs nothing, and a sleep nobody
+// interrupts is the plain sleep it always was. The interruption is tested
+// by itself first.
 #include "platform/Clock.h"
 #include "platform/VirtualClock.h"
 
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -50,6 +53,54 @@
 };
 
 } // namespace
+
+// --- the interruption itself ----------------------------------------------------
+
+TEST(SleepInterruption, ARaiseCallsTheWakersLeftOnceOnTheRaisingThread) {
+    SleepInterruption interruption;
+    std::vector<std::thread::id> calls;
+    bool removedCalled = false;
+    const auto kept = interruption.addWaker([&] { calls.push_back(std::this_thread::get_id()); });
+    const auto removed = interruption.addWaker([&] { removedCalled = true; });
+    EXPECT_NE(kept, 0u);
+    EXPECT_NE(removed, 0u);
+    interruption.removeWaker(removed);
+    EXPECT_TRUE(calls.empty());
+
+    std::thread::id raiser;
+    std::thread([&] {
+        raiser = std::this_thread::get_id();
+        interruption.raise();
+    }).join();
+    interruption.raise(); // raised already: no second call
+    EXPECT_EQ(calls, (std::vector<std::thread::id>{raiser}));
+    EXPECT_FALSE(removedCalled);
+
+    bool lateCalled = false;
+    EXPECT_EQ(interruption.addWaker([&] { lateCalled = true; }), 0u);
+    interruption.raise();
+    EXPECT_FALSE(lateCalled);
+}
+
+TEST(SleepInterruption, WaitUntilTellsARaiseFromAPassedDeadline) {
+    SleepInterruption interruption;
+    const auto start = SteadyClock::now();
+    EXPECT_FALSE(interruption.waitUntil(start)); // passed already
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(interruption.waitUntil(deadline));
+    EXPECT_TRUE(SteadyClock::now() >= deadline);
+
+    bool woken = false;
+    std::thread waiter([&] {
+        woken = interruption.waitUntil(SteadyClock::now() + std::chrono::seconds(30));
+    });
+    const auto raised = SteadyClock::now();
+    interruption.raise();
+    waiter.join();
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(interruption.waitUntil(start)); // raised counts, passed or not
+    EXPECT_LT(secondsSince(raised), kAtOnce);
+}
 
 // --- real clock -----------------------------------------------------------------
 
@@ -65,6 +116,9 @@
             }
         });
     }
+    SleepInterruption other;
+    std::atomic<bool> otherWhole{false};
+    sleepers.emplace_back([&] { otherWhole = clock.interruptibleSleep(0.2, other); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto raised = SteadyClock::now();
     interruption.raise();
@@ -72,6 +126,8 @@
         t.join();
     }
     EXPECT_EQ(woken.load(), 3);
+    EXPECT_TRUE(otherWhole); // a raise ends the sleeps made with it only
+    EXPECT_FALSE(other.isRaised());
     EXPECT_LT(secondsSince(raised), kAtOnce); // nowhere near the 30 s asked for
     EXPECT_TRUE(interruption.isRaised());
 }
@@ -82,6 +138,13 @@
     auto start = SteadyClock::now();
     EXPECT_TRUE(clock.interruptibleSleep(0.02, untouched));
     EXPECT_GE(secondsSince(start), 0.02);
+    // Lengths that make no pause have passed whole, not been interrupted.
+    start = SteadyClock::now();
+    for (double none : {0.0, -30.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(none);
+        EXPECT_TRUE(clock.interruptibleSleep(none, untouched));
+    }
+    EXPECT_LT(secondsSince(start), kAtOnce);
 
     SleepInterruption raised;
     raised.raise();
@@ -177,13 +240,31 @@
 
 // A sleep of an interruptible clock made with an interruption of its own
 // ends on either: that interruption, or the clock's end; a clock over
-// another interruptible clock ends with the one below as well.
+// another interruptible clock ends with the one below as well. A plain sleep
+// beside it ends on the two clocks only. Raised before a sleep, they end it
+// as it begins; raised after it, they change nothing.
 TEST(VirtualClockInterruption, AnInterruptibleSleepOfAnInterruptibleClockEndsOnEither) {
+    constexpr int kOwn = 1;   // the sleep's own interruption
+    constexpr int kClock = 2; // the clock's
+    constexpr int kBelow = 4; // that of the clock below
     const struct {
         const char* name;
-        int raise; // 0 none, 1 the sleep's own, 2 the clock's, 3 the clock below
+        int raises;
+        double raiseAt; // both sleeps of 10 s begin at 1
         double endsAt;
-    } cases[] = {{"none", 0, 10}, {"its own", 1, 2}, {"the clock's", 2, 2}, {"below", 3, 2}};
+        double plainEndsAt;
+        bool whole;
+    } cases[] = {
+        {"none", 0, 2, 11, 11, true},
+        {"its own", kOwn, 2, 2, 11, false},
+        {"the clock's", kClock, 2, 2, 2, false},
+        {"below", kBelow, 2, 2, 2, false},
+        {"all together", kOwn | kClock | kBelow, 2, 2, 2, false},
+        {"its own, before", kOwn, 0.5, 1, 11, false},
+        {"the clock's, before", kClock, 0.5, 1, 1, false},
+        {"below, before", kBelow, 0.5, 1, 1, false},
+        {"all together, after", kOwn | kClock | kBelow, 12, 11, 11, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualClock base;
@@ -192,27 +273,72 @@
         SleepInterruption own;
         bool whole = false;
         double ended = -1;
+        double plainEnded = -1;
         clock.async([&] {
+            base.sleep(1);
             whole = clock.interruptibleSleep(10, own);
             ended = clock.now();
         });
+        clock.async([&] {
+            base.sleep(1);
+            clock.sleep(10);
+            plainEnded = clock.now();
+        });
         base.async([&] {
-            base.sleep(2);
-            if (c.raise == 1) {
+            base.sleep(c.raiseAt);
+            if (c.raises & kOwn) {
                 own.raise();
-            } else if (c.raise == 2) {
+            }
+            if (c.raises & kClock) {
                 clock.interrupt();
-            } else if (c.raise == 3) {
+            }
+            if (c.raises & kBelow) {
                 below.interrupt();
             }
         });
         base.runUntilIdle();
         EXPECT_EQ(ended, c.endsAt);
-        EXPECT_EQ(whole, c.raise == 0);
-        // Neither interruption was raised by the other.
-        EXPECT_EQ(own.isRaised(), c.raise == 1);
-        EXPECT_EQ(clock.isInterrupted(), c.raise == 2);
-    }
+        EXPECT_EQ(plainEnded, c.plainEndsAt);
+        EXPECT_EQ(whole, c.whole);
+        // None of the interruptions was raised by another.
+        EXPECT_EQ(own.isRaised(), (c.raises & kOwn) != 0);
+        EXPECT_EQ(clock.isInterrupted(), (c.raises & kClock) != 0);
+        EXPECT_EQ(below.isInterrupted(), (c.raises & kBelow) != 0);
+    }
+}
+
+// A sleep cut short leaves no wake-up behind, and a sleep that lasted its
+// length is out of reach of its interruption: the block's next sleep lasts.
+TEST(VirtualClockInterruption, TheNextSleepOfABlockIsNotDisturbedByTheLastOne) {
+    VirtualClock base;
+    SleepInterruption early;
+    SleepInterruption late;
+    Trace trace(base);
+    bool earlyWhole = true;
+    bool lateWhole = false;
+    base.async([&] {
+        earlyWhole = base.interruptibleSleep(10, early);
+        trace.add("cut short");
+        base.sleep(20); // runs past 10, where the first would have ended
+        trace.add("early done");
+    });
+    base.async([&] {
+        lateWhole = base.interruptibleSleep(3, late);
+        trace.add("whole");
+        base.sleep(10); // under way when `late` is raised
+        trace.add("late done");
+    });
+    base.async([&] {
+        base.sleep(2);
+        early.raise();
+        base.sleep(3);
+        late.raise();
+    });
+    base.runUntilIdle();
+    EXPECT_FALSE(earlyWhole);
+    EXPECT_TRUE(lateWhole);
+    EXPECT_EQ(trace.events(), (std::vector<QString>{"cut short@2", "whole@3", "late done@13",
+                                                    "early done@22"}));
 }
 
 TEST(VirtualClockInterruption, ARaiseFromABlockWakesTheOthersInOrder) {
@@ -239,6 +365,23 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
 }
 
+TEST(VirtualClockInterruption, AnInterruptedClockStillTellsTheTimeAndRunsBlocks) {
+    VirtualClock base;
+    InterruptibleClock clock(base);
+    clock.interrupt();
+    clock.interrupt(); // once more changes nothing
+    base.runUntil(7);
+    EXPECT_EQ(clock.now(), 7);
+    bool ended = false;
+    clock.async([&] {
+        clock.sleep(30);
+        ended = true;
+    });
+    clock.letBlocksRun();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(clock.now(), 7);
+}
+
 TEST(VirtualClockInterruption, LetBlocksRunRunsWhatCanRunWithoutMovingTimeOrYields) {
     VirtualClock clock;
     Trace trace(clock);
@@ -263,9 +406,18 @@
 TEST(VirtualClockInterruption, SleepsOfTheTestThreadDriveUnlessRaised) {
     VirtualClock clock;
     SleepInterruption interruption;
+    bool ended = false;
+    clock.async([&] {
+        clock.sleep(5);
+        ended = true;
+    });
     EXPECT_TRUE(clock.interruptibleSleep(3, interruption));
     EXPECT_EQ(clock.now(), 3);
     interruption.raise();
     EXPECT_FALSE(clock.interruptibleSleep(3, interruption));
     EXPECT_EQ(clock.now(), 3);
-}
+    EXPECT_FALSE(ended);
+    clock.sleep(3); // a plain sleep still drives
+    EXPECT_EQ(clock.now(), 6);
+    EXPECT_TRUE(ended);
+}
